When the playback grid's context menu opens with no window selected, or over a window without a channel or without records, the record entry keeps the look it had before. If the previous opening was for a recording window, the entry is greyed out but still claims that a recording is running. In that case it should have its normal, not-recording look. Opening the menu should also no longer briefly enable capture, record, play or stop when rights or synchronised play forbid them. Which entries end up enabled must not change.

The menu is built once and reused, so whatever popup does not set on an action survives from the previous opening. That makes popup responsible for every property that depends on the selected window. At present it meets that responsibility in one of its two main branches only.

In the branch for a usable window, popup calls updateAllBtnState and then showRecordState with window->recording, so both the enabled flags and the record entry's look are fresh. In the else branch, a loop disables play, stop, record, capture and fisheye, and nothing else happens. The record entry's look is not touched there, although it depends on the window just as much as the enabled flags do.

A concrete sequence shows the effect. The menu first opens for a window with a channel, with hasRecords, playing and recording all true, so showRecordState(true) runs. It then opens with window equal to nullptr. All five entries are disabled, but showRecordState is not called, so the record entry still has its recording look. The user sees a greyed entry that reports a recording although no window is selected. The local playback page does pass nullptr when it has no selected window, so this input is a normal one.

The same happens for a window whose channel is null or whose hasRecords is false, because the condition sends both to the else branch. There is also a quieter variant: if the very first opening takes that branch, the record entry shows whatever look it received at construction, not the one showRecordState(false) gives. Those two looks probably differ slightly, and a single rule for all unusable windows removes that difference at opening as well.

The smallest remedy is a showRecordState(false) call in the else branch. It would cure this symptom, but it leaves the cause in place: popup writes straight to the live actions, step by step, and each branch has to remember every property. The next window-dependent property could be forgotten in the same way. I prefer to decide everything in a local value first and write it to the actions once, with defaults that already describe the case of no usable window.

The step-by-step writing has a second weakness. Take a playing window, no synchronised play, and a user without the capture right, with the capture entry disabled from before. Today updateAllBtnState(true, false) enables capture, and the rights check disables it again a few lines later. QAction emits changed() on each of these transitions, so anything connected to that signal sees an entry enabled that the user may not use. Stop behaves the same way in synchronised play: it is enabled by the playing state and then switched off.

So I introduce a small struct, EntryStates, with one flag for each of the five entries that popup enables or disables, plus a recording flag for the record entry's look. All of them start as false. The function entriesByPlaying fills the five enabled flags from the playing state and the full-screen state, and applyEntries writes them to the menu's actions through the public accessors. Both are file-local functions, so the class interface needs no new member.

With that, popup starts from a default EntryStates. Only for a usable window does it take the result of entriesByPlaying, copy window->recording, narrow capture and record by the rights, and clear play and stop for synchronised play. The steps keep their order, because the later ones still override the earlier ones, but they now override fields of a local value. Afterwards applyEntries and showRecordState run unconditionally. For the nullptr example, every flag is false, so the five entries are disabled and showRecordState(false) resets the look.

For the user without the capture right, entriesByPlaying(true, false) gives play false and stop, capture, record and fisheye true. The rights check then sets entries.capture to false, and record follows its own right. applyEntries calls setEnabled(false) on the capture entry that is already disabled, so the entry makes no detour through the enabled state. The final result is the same as today.

The explicit else for a stopped window becomes unnecessary. entriesByPlaying(false, fullScreen) already leaves capture and record false, and the rights are still consulted only when window->playing is true. A missing rights object still leaves both off, because the null check stays in the two expressions. A stopped window whose recording flag is set still gets the recording look, as it does now; I leave that alone, since it concerns what the page reports and not what the menu carries over.

updateAllBtnState is public, so it has to keep its meaning: the enabled states by playing state alone, without regard to rights. I let it apply the result of entriesByPlaying, which gives the same five values as its present assignments. This also keeps the playing rule in one place, where a second copy inside popup could drift apart from it. It does not touch the record entry's look, just as today, and callers that use showRecordState directly are unaffected.

Some comments have to follow. The introduction at the top says that popup sets the entries and then narrows them, which is no longer how it works. The comment on updateAllBtnState says that popup applies the rights afterwards, which would suggest that popup still calls it. The full-screen entry is deliberately absent from EntryStates: it stays usable without a window, and popup names it separately right after the new calls.

A test should open the menu for a playing, recording window and then with nullptr, with a null channel and with hasRecords false, and compare the record entry's look each time with the one after showRecordState(false). It should also pin the enabled flags for playing and stopped windows, with and without synchronised play and full screen, since those must not move. Finally, a listener on changed() of the capture entry can check that opening the menu without the capture right never shows it enabled when it was disabled before.

@@ -1,8 +1,10 @@
 /*
  * Builds the grid's context menu once and adjusts its entries each time it opens. The constructor
- * creates the actions; popup then takes the selected window's state, sets the entries by playing
- * state, narrows them by user rights and synchronised play, and shows the menu. The later steps
- * override the earlier ones, so their order matters.
+ * creates the actions; popup then takes the selected window's state, decides the entries by
+ * playing state, narrows that decision by user rights and synchronised play, and only then sets
+ * the entries and shows the menu. The later steps override the earlier ones, so their order
+ * matters. Without a usable window the decision keeps its initial values, so that nothing of an
+ * earlier opening stays on the entries.
  */
 #include "PlayGridMenu.h"
 
@@ -35,10 +37,43 @@
 const char* const kPictureRecord = "preview/action_record";
 const char* const kPictureRecording = "preview/action_record_rec";
 
+// What one opening of the menu makes of the entries that depend on the selected window. The
+// initial values are those for no usable window.
+struct EntryStates {
+    bool play = false;
+    bool stop = false;
+    bool capture = false;
+    bool record = false;
+    bool fisheye = false;
+    bool recording = false;  // the record entry's look, not whether it may be used
+};
+
 void setLook(VNWidgetAction* action, const char* picture, int text)
 {
     action->setIcon(LazyIconEngine::fromFile(ResFun::GetPngResUrlByName(QString::fromLatin1(picture), true, QStringLiteral("svg"))));
     action->setText(LoadStringFromID(text));
+}
+
+// Goes by playing state alone and knows nothing of rights. A window playing in full screen, for
+// example, gets stop, record and capture but neither play nor fisheye.
+EntryStates entriesByPlaying(bool playing, bool fullScreen)
+{
+    EntryStates entries;
+    entries.play = !playing;
+    entries.stop = playing;
+    entries.capture = playing;
+    entries.record = playing;
+    entries.fisheye = playing && !fullScreen;
+    return entries;
+}
+
+void applyEntries(const PlayGridMenu& menu, const EntryStates& entries)
+{
+    menu.play()->setEnabled(entries.play);
+    menu.stop()->setEnabled(entries.stop);
+    menu.capture()->setEnabled(entries.capture);
+    menu.record()->setEnabled(entries.record);
+    menu.fisheye()->setEnabled(entries.fisheye);
 }
 
 }  // namespace
@@ -69,16 +104,11 @@
     return action;
 }
 
-// Goes by playing state alone and knows nothing of rights; popup applies those afterwards. A
-// window playing in full screen, for example, gets stop, record and capture but neither play nor
-// fisheye.
+// Leaves rights, synchronised play and the record entry's look aside; popup starts from the same
+// states and takes those into account.
 void PlayGridMenu::updateAllBtnState(bool playing, bool fullScreen)
 {
-    m_pActPlay->setEnabled(!playing);
-    m_pActStop->setEnabled(playing);
-    m_pActRecord->setEnabled(playing);
-    m_pActCapture->setEnabled(playing);
-    m_pActFisheye->setEnabled(playing && !fullScreen);
+    applyEntries(*this, entriesByPlaying(playing, fullScreen));
 }
 
 void PlayGridMenu::showRecordState(bool recording)
@@ -90,31 +120,27 @@
 void PlayGridMenu::popup(const WindowState* window, bool syncPlay, bool fullScreen, const QPoint& globalPos)
 {
     // A window without a channel or without records is treated like no window: every entry but
-    // full screen is disabled.
+    // full screen is disabled, and the record entry gets its not-recording look.
+    EntryStates entries;
     if (window != nullptr && window->channel != nullptr && window->hasRecords) {
-        updateAllBtnState(window->playing, fullScreen);
-        showRecordState(window->recording);
+        entries = entriesByPlaying(window->playing, fullScreen);
+        entries.recording = window->recording;
         if (window->playing) {
-            // Overrides what updateAllBtnState has just enabled: each of the two needs its own
+            // Overrides what entriesByPlaying has just allowed: each of the two needs its own
             // right on this channel, and without a rights object both stay off.
             VNCurUserRight* rights = Model_ServiceLocator::getCurUserRight();
-            m_pActCapture->setEnabled(rights != nullptr && rights->isPermissionChannelCapture(window->channel));
-            m_pActRecord->setEnabled(rights != nullptr && rights->isPermissionChannelRecord(window->channel));
-        } else {
-            m_pActCapture->setEnabled(false);
-            m_pActRecord->setEnabled(false);
+            entries.capture = rights != nullptr && rights->isPermissionChannelCapture(window->channel);
+            entries.record = rights != nullptr && rights->isPermissionChannelRecord(window->channel);
         }
         // Synchronised play takes away play and stop for the single window, but leaves capture,
         // record and fisheye as set above.
         if (syncPlay) {
-            m_pActPlay->setEnabled(false);
-            m_pActStop->setEnabled(false);
-        }
-    } else {
-        for (VNWidgetAction* action : {m_pActPlay, m_pActStop, m_pActRecord, m_pActCapture, m_pActFisheye}) {
-            action->setEnabled(false);
+            entries.play = false;
+            entries.stop = false;
         }
     }
+    applyEntries(*this, entries);
+    showRecordState(entries.recording);
     m_pActFullScreen->setText(LoadStringFromID(fullScreen ? kMenuTextExitFullScreen : kMenuTextFullScreen));
     // Opens slightly off the given point, so (100, 200) becomes (102, 202). QMenu::popup returns
     // at once, without waiting for a choice.
